The suggest tests accept plans that they should reject. When a plan is applied to a project, a building type suggestion that changes nothing goes through unnoticed, and a suggestion of an unknown kind is handled as a new node. In the repaired-project test, simulate confirms the minimal cut only for the finished plan, not the cut stated for each earlier step. The one-change plan for the far-node town and the plan with restricted kinds of change are never simulated at all. These tests should fail on such wrong plans, because planners carry the suggestions out as written.

The weak point is the code that carries a plan out. For a suggestion of kind "buildingType", it compares the node's present type with `from` and then calls `setBuildingType` with `to`. Nothing compares `from` with `to`, so a suggestion that leaves the node exactly as it is counts as carried out. After that branch, every suggestion is processed as a new node, whatever its `kind` says.

Take a suggestion with `from` 3 and `to` 3 for a node whose type is 3. Under the present lines the `EXPECT_EQ` on `from` passes, the setter stores 3 again and the loop continues, so the test reports nothing, although the plan spends one of its changes on nothing. I want that to fail. `CVeloraDoc::SetNodeBuildingType` is the right call, since it returns whether anything changed. For this suggestion it returns false, and the `EXPECT_TRUE` around it fails and prints the suggestion. For `from` 0 and `to` 3 it returns true and the node ends up with type 3, as it does today.

I could compare `from` and `to` directly instead. Going through the document is better, because the node belongs to a network of an open project, and the model expects such a node to change through its document, while the plain setters are meant for nodes of no project yet. The new node path already uses `InsertNode` on the document, so both kinds of change then follow the same rule. I keep the comparison with `from`, because it catches a different mistake: a plan that is out of date or out of order.

For the kind, a check directly after the building type branch is enough: whatever gets past that branch must be "newNode". Without it, a suggestion of some third kind would fail on an index or a missing field at best, which hides the real cause. I use `EXPECT_EQ` here, not a fatal assertion, because the function returns a path, and the fatal assertions of the test framework only work in functions that return void.

The second gap is in the test that simulates the repaired project. It runs `simulate` on the original and on the fully changed project, and compares `minimalCutSize` with `minimalCutBefore` and `minimalCutAfter`. Each suggestion also carries a `minimalCutAfter` of its own. Suppose a plan has three suggestions that state cuts of 1, 4 and 5, while the project really has a cut of 2 after the first one. The present lines compare only the final 5 and pass. With a simulation after each earlier step, the first step compares 2 with 1 and fails, and the message says after how many changes.

To get there I need a project with only the first few suggestions made. A small fixture function, `simulatedAfter`, takes the plan by value, erases suggestions from the end until `steps` are left, passes the shortened plan to `applied()` and returns the parsed output of `simulate`. Erasing from the end matters, because suggestions build on each other: a new node's index must equal the node count at that point. The copy keeps the caller's plan whole. Giving `applied()` a step count would also work, but the simulate call and the parsing would then be repeated in every test that needs them.

The loop in that test runs while `steps` is below the number of suggestions, since the existing lines already simulate the complete plan. A plan with a single suggestion therefore adds no run, and one with three adds two. Each call saves over `applied.rfp`, which is harmless because the simulation has finished reading it before the next call. If `simulate` fails, the `EXPECT_EQ` on its exit status reports the error text, and parsing output that is not JSON throws, so the test cannot pass by accident.

The third gap concerns the plan limited to one change. The test checks what that plan claims, namely that it is robust, does not work and is missing "results", but it never makes the change. I pin down that the town is weak before and that the plan has exactly one suggestion. Both follow from the meaning of this case: a weak town cannot become robust without a change, and the limit allows only one. Then the simulation of the changed project must be robust, have the promised cut and return an empty `results` list. `ASSERT_EQ` suits the number of suggestions, because the simulation after it only makes sense with that one change.

The last gap is the plan with restricted kinds of change. Its loop checks which nodes or mountings appear, but not whether the changes can be made or lead to the stated cut. Making the whole plan and comparing `minimalCutSize` and `robust` with `minimalCutAfter` and `robustAfter` covers this, and it also sends these suggestions through the stricter checks. I do not require this plan to be robust or to have suggestions, since whether such narrow limits suffice for this town still has to be checked. An empty plan simply has to state the cut of the unchanged project.

All of this stays inside the tests, and every existing check remains. The price is a few more simulations of small towns, which seems acceptable. The comparison for intermediate steps relies on each suggestion's `minimalCutAfter` being the cut reached up to that step, which is probably what the command computes, because a planner would read the field that way.

@@ -68,10 +68,15 @@
             // match the network as it stands at that step, so a plan that is out of date or out of
             // order fails here.
             if (s["kind"] == "buildingType") {
-                EXPECT_EQ(network.node(s["node"])->buildingType(), s["from"].get<int>());
-                network.node(s["node"])->setBuildingType(s["to"]);
+                CNetworkNode& present = *network.node(s["node"]);
+                EXPECT_EQ(present.buildingType(), s["from"].get<int>());
+                // The document tells whether the type is a new one: a suggestion that changes
+                // nothing would use up one of the changes allowed.
+                EXPECT_TRUE(doc.SetNodeBuildingType(present, s["to"])) << s;
                 continue;
             }
+            // Only one other kind is known; any further one must not pass for a new node.
+            EXPECT_EQ(s["kind"], "newNode") << s;
             // New nodes are appended, so the index in the plan must equal the present node count:
             // in a town of 40 the first new node is 40 and the next 41.
             EXPECT_EQ(s["node"].get<int>(), network.nodeCount());
@@ -92,6 +97,18 @@
         OnSaveDocument(doc, path("applied.rfp"));
         return path("applied.rfp");
     }
+
+    // What simulate finds once the first `steps` suggestions of the plan are made. The plan is a
+    // copy, so the caller's stays whole.
+    nlohmann::json simulatedAfter(const std::string& project, nlohmann::json plan, size_t steps)
+    {
+        // Shortened from the end, for a suggestion may build on those before it.
+        nlohmann::json& suggestions = plan["suggestions"];
+        while (suggestions.size() > steps)
+            suggestions.erase(suggestions.size() - 1);
+        EXPECT_EQ(run({"simulate", applied(project, plan), "--json"}), ExitDone) << m_Err.str();
+        return nlohmann::json::parse(m_Out.str());
+    }
 };
 
 } // namespace
@@ -117,6 +134,14 @@
     EXPECT_EQ(nlohmann::json::parse(m_Out.str())["minimalCutSize"], plan["minimalCutBefore"]);
     ASSERT_EQ(run({"simulate", applied(project, plan), "--json"}), ExitDone) << m_Err.str();
     EXPECT_EQ(nlohmann::json::parse(m_Out.str())["minimalCutSize"], plan["minimalCutAfter"]);
+
+    // A planner may stop halfway, so the cut stated for each earlier step has to be true as well.
+    // The complete plan was simulated just now.
+    for (size_t steps = 1; steps < plan["suggestions"].size(); ++steps) {
+        const nlohmann::json partly = simulatedAfter(project, plan, steps);
+        EXPECT_EQ(partly["minimalCutSize"], plan["suggestions"][steps - 1]["minimalCutAfter"])
+            << "after " << steps << " of the plan's changes";
+    }
 }
 
 TEST_F(SuggestCommand, TextNamesEveryChangeAndMaxChangesLimitsThem)
@@ -201,6 +226,14 @@
     EXPECT_EQ(one["robustAfter"], true);
     EXPECT_EQ(one["worksAfter"], false);
     EXPECT_EQ(one["missing"], "results");
+    // The town is weak before, so it takes a change to make it robust, and -k 1 allows no second.
+    EXPECT_EQ(one["robustBefore"], false);
+    ASSERT_EQ(one["suggestions"].size(), 1u);
+    // A simulation after that change has to agree: robust, with the cut promised, but no results.
+    const nlohmann::json afterOne = simulatedAfter(project, one, 1);
+    EXPECT_EQ(afterOne["robust"], true);
+    EXPECT_EQ(afterOne["minimalCutSize"], one["minimalCutAfter"]);
+    EXPECT_TRUE(afterOne["results"].empty());
     // The link is given as a pair of nodes. It is only present when queues stopped the results;
     // the full plan above has null there.
     EXPECT_EQ(one["resultsAfter"]["longestQueueLink"].size(), 2u) << "the link that held the results up";
@@ -236,6 +269,12 @@
         else
             EXPECT_TRUE(s["node"] == 39 || s["node"] == 3) << s;
     }
+    // Limits on the kinds of change don't excuse wrong numbers: whatever the plan could reach with
+    // them, a simulation of the changed project must find the same.
+    const nlohmann::json after = simulatedAfter(project, plan, plan["suggestions"].size());
+    EXPECT_EQ(after["minimalCutSize"], plan["minimalCutAfter"]);
+    EXPECT_EQ(after["robust"], plan["robustAfter"]);
+
     EXPECT_EQ(run({"suggest", project, "--relays", "tower"}), ExitUsage);
     EXPECT_NE(
         m_Err.str().find("--relays takes mountings (room, basement, cellar, external, roof or 0 to 4) or "
